The parameterised tests of the channel editor's completion rules run only on the default band plan. A rule that ignored the plan it is given and used the built-in limits would pass them, although a radio's region can bring other limits. Please cover a plan whose six limits all differ from the default ones. The tests should check receive entries in band, out of band and not numeric, on free and on fixed-band channels. They should also check offsets near the limits and outside the bands, the broadcast test, and the band index. The existing cases must keep their expectations.

The rules under test all take a `BandPlan` as their first argument: `snapReceiveFrequency`, `fitOffset`, `isBroadcastFrequency` and `bandIndexOf`. That argument exists because the limits are not constants. The document carries a region code and a band plan, and `applyRegion` re-reads the band edges from the region's text. The tests should therefore show that each rule obeys the plan it receives.

At present they mostly do not. The body of `SnapsOrPullsIntoTheBand` declares its own `const BandPlan plan;`, and `KeepsTheTransmitFrequencyInBand` does the same. No case in either parameterised suite can choose its limits, so each one is judged against 400–480, 136–174 and 65–108. `BroadcastTestAndBandIndex` also starts from a default plan.

The cause is that the plan is missing from the case data. `ReceiveCase` holds a text, a channel, an expected frequency and the warning, while `OffsetCase` holds an offset, a duplex code, a receive frequency and the expected amount. The plan is an input of the same rank as these, but it is fixed inside the test bodies.

One test, `CountsTheGridFromTheBandsLowerLimit`, does work with shifted limits, and its comment says that it is about where the grid steps are counted from. That is a narrower question than mine. It is a test of `snapReceiveFrequency`, so it cannot speak for `fitOffset` or the two band queries, and I leave it as it is.

A concrete input shows the gap. On the default plan, "500" typed on channel 225 gives 480 with the warning set, and a version of the rule with 480 written into it gives exactly the same. On a plan whose UHF band ends at 490, the right answer is 490, while the hard-coded version still gives 480. Only the second plan separates the two.

The offset rule has the same weakness. With Plus, an offset of 7.6 at 479.9 is cut to 0.1 on the default plan, because 480 is the limit. With the upper limit at 490, the transmit frequency would be 487.5, so the full 7.6 has to survive. A test body that always passes the default plan cannot express that second expectation.

I solve this by giving both case structs a last member, `plan`, which is initialised to a default `BandPlan`. The structs are aggregates, so every existing initialiser stays valid as written and still gets the default limits. The two test bodies then pass the case's own plan to the rule. The same assertions serve both plans, and no existing expectation has to move.

I considered writing separate loops in plain `TEST` bodies instead. That would repeat the assertions and lose the one-name-per-case reporting that `receiveCaseName` and `offsetCaseName` provide. A second pair of fixtures would repeat even more. Combining every case with every plan does not work either, because the expected values depend on the limits. The plan therefore belongs beside the expected value.

The alternative plan needs some care. I choose UHF 420–490, VHF 144–180 and FM 60–90, built by one helper, `movedPlan`, so that the limits stand in one place. All six limits differ from the default. The bands move rather than merely shrink: 485, 178 and 62 become valid although the default plan refuses them, while 410, 140 and 100 fall out although the default plan accepts them. A mistake in either direction then becomes visible.

For receive entries in band, "485.003" on channel 5 should give 485.0 without a warning, since 65.003 MHz above 420 comes down to 65.000. On the default plan the same text gives 480 with a warning. The FM counterpart is "62.19", which drops to 62.1 on the 100 kHz grid. I also want limits themselves accepted as typed, because both edges belong to a band.

Out of band, the ties deserve their own values because they move with the plan. 300 lies 120 MHz from both 180 and 420 and should give 420, while 299.99 should give 180. Likewise, 117 lies 27 MHz from both 90 and 144 and should give 144, while 116.99 should give 90. The header promises only a band limit here, so I take the tie order to be the one the rule already follows on the default plan, where the UHF lower limit is compared first and the VHF lower limit comes before the FM upper limit. These midpoints are whole numbers, so the distances are exact.

Fixed-band channels and unreadable text belong in the same group. Channels 221 to 223 and 225 to 227 each go to the nearer limit of their own band, so "440" on 221 gives 180. Text that is not a number gives the lower limit: 420 on channel 5, 144 on 221 and 60 on 226. All these cases expect the warning.

For offsets I want room cut at upper and lower limits, no room at all at a limit, and receive frequencies that the moved plan leaves outside every band. With simplex at 410, the default plan would keep 0.6, while the moved plan must give 0. Differences such as 490 − 489.9 are not exact in binary, but `fitOffset` rounds to 10 Hz before going down to 25 kHz, so 0.1 is a safe expectation.

The band queries need a short test of their own, because their cases are not parameterised. `bandIndexOf` returns the UHF index when no band holds the frequency, so a UHF result alone proves little. The telling values are 178 and 62, which the default plan would send to UHF, and 140 and 100, which it would call VHF and FM. The comments on the structs and on the receive test body also have to change, because the default plan is no longer the only one in use.

@@ -11,14 +11,28 @@
 namespace
 {
 
+// A plan with all six band limits away from the default ones: UHF 420–490, VHF 144–180 and FM
+// 60–90. Each band loses some default frequencies and gains some new ones, so a rule that used the
+// default limits instead of the plan it is given would fail in both directions.
+BandPlan movedPlan()
+{
+    BandPlan plan;
+    // UHF, VHF, FM order.
+    plan.low = { 420.0, 144.0, 60.0 };
+    plan.high = { 490.0, 180.0, 90.0 };
+    return plan;
+}
+
 // One receive-frequency case: the text as typed, the channel it is typed on, the frequency
-// expected back, and whether the warning flag must end up set. PrintTo gives gtest a readable form
-// of the case for failure messages.
+// expected back, whether the warning flag must end up set, and the band plan in force, which is
+// the default one when the case leaves it out. PrintTo gives gtest a readable form of the case for
+// failure messages.
 struct ReceiveCase {
     const char* text;
     int channel;
     double expected;
     bool warned;
+    BandPlan plan {};
     friend void PrintTo(const ReceiveCase& c, std::ostream* out)
     {
         *out << '"' << c.text << "\" on " << c.channel;
@@ -38,15 +52,15 @@
 {
 };
 
-// Every case starts from the default BandPlan with the flag cleared. Both sides go through
+// Every case runs on its own band plan and starts with the flag cleared. Both sides go through
 // unitsOf, so the check compares its results rather than raw doubles.
 TEST_P(FitRxFre, SnapsOrPullsIntoTheBand)
 {
-    const BandPlan plan;
+    const ReceiveCase& c = GetParam();
     bool warned = false;
-    const double result = snapReceiveFrequency(plan, GetParam().text, GetParam().channel, warned);
-    EXPECT_EQ(unitsOf(result), unitsOf(GetParam().expected));
-    EXPECT_EQ(warned, GetParam().warned);
+    const double result = snapReceiveFrequency(c.plan, c.text, c.channel, warned);
+    EXPECT_EQ(unitsOf(result), unitsOf(c.expected));
+    EXPECT_EQ(warned, c.warned);
 }
 
 // In-band values are lowered, never rounded to the nearest step. A value on the 6.25 kHz grid is
@@ -67,6 +81,21 @@
         ReceiveCase { "435.003", 222, 435.0, false }, ReceiveCase { "95.15", 226, 95.1, false }),
     receiveCaseName);
 
+// On the moved plan, 485, 178 and 62 are in band although the default plan refuses them. They snap
+// as usual, and the moved limits themselves are kept.
+INSTANTIATE_TEST_SUITE_P(MovedBandsInBand, FitRxFre,
+    ::testing::Values(ReceiveCase { "485.003", 5, 485.0, false, movedPlan() },
+        ReceiveCase { "178.003", 5, 178.0, false, movedPlan() },
+        ReceiveCase { "62.19", 10, 62.1, false, movedPlan() },
+        ReceiveCase { "420", 5, 420.0, false, movedPlan() },
+        ReceiveCase { "490", 5, 490.0, false, movedPlan() },
+        ReceiveCase { "180", 5, 180.0, false, movedPlan() },
+        ReceiveCase { "60", 10, 60.0, false, movedPlan() },
+        ReceiveCase { "485.003", 222, 485.0, false, movedPlan() },
+        ReceiveCase { "178.003", 227, 178.0, false, movedPlan() },
+        ReceiveCase { "62.19", 226, 62.1, false, movedPlan() }),
+    receiveCaseName);
+
 // With the default plan the bands are 400–480 (UHF), 136–174 (VHF) and 65–108 (FM). A free
 // channel's value outside all of them goes to the nearest band limit and sets the warning. 287
 // lies 113 MHz from both 174 and 400 and gets 400. 122 lies 14 MHz from both 108 and 136 and gets
@@ -97,6 +126,31 @@
     ::testing::Values(ReceiveCase { "", 5, 400.0, true }, ReceiveCase { "abc", 5, 400.0, true },
         ReceiveCase { "1.2.3", 5, 400.0, true }, ReceiveCase { "-145", 5, 400.0, true },
         ReceiveCase { "x", 221, 136.0, true }, ReceiveCase { "", 226, 65.0, true }),
+    receiveCaseName);
+
+// The limits given back are those of the moved plan, on free channels, on fixed-band channels and
+// for text that is not a number. The ties move too: 300 lies 120 MHz from both 180 and 420, and 117
+// lies 27 MHz from both 90 and 144.
+INSTANTIATE_TEST_SUITE_P(MovedBandsOutOfBand, FitRxFre,
+    ::testing::Values(
+        ReceiveCase { "410", 5, 420.0, true, movedPlan() }, // in band on the default plan
+        ReceiveCase { "140", 5, 144.0, true, movedPlan() }, // likewise
+        ReceiveCase { "100", 5, 90.0, true, movedPlan() }, // likewise
+        ReceiveCase { "500", 5, 490.0, true, movedPlan() },
+        ReceiveCase { "50", 5, 60.0, true, movedPlan() },
+        ReceiveCase { "300", 5, 420.0, true, movedPlan() },
+        ReceiveCase { "299.99", 5, 180.0, true, movedPlan() },
+        ReceiveCase { "117", 5, 144.0, true, movedPlan() },
+        ReceiveCase { "116.99", 5, 90.0, true, movedPlan() },
+        ReceiveCase { "410", 222, 420.0, true, movedPlan() },
+        ReceiveCase { "500", 225, 490.0, true, movedPlan() },
+        ReceiveCase { "440", 221, 180.0, true, movedPlan() },
+        ReceiveCase { "140", 227, 144.0, true, movedPlan() },
+        ReceiveCase { "100", 223, 90.0, true, movedPlan() },
+        ReceiveCase { "50", 226, 60.0, true, movedPlan() },
+        ReceiveCase { "", 5, 420.0, true, movedPlan() },
+        ReceiveCase { "x", 221, 144.0, true, movedPlan() },
+        ReceiveCase { "", 226, 60.0, true, movedPlan() }),
     receiveCaseName);
 
 // Shifted band limits show that the grid steps are counted from each band's own lower limit.
@@ -130,13 +184,14 @@
     EXPECT_TRUE(warned);
 }
 
-// One offset case: the offset amount, a duplex code, the receive frequency, and the amount
-// expected back.
+// One offset case: the offset amount, a duplex code, the receive frequency, the amount expected
+// back, and the band plan in force, which is the default one when the case leaves it out.
 struct OffsetCase {
     double offset;
     int dup;
     double rx;
     double expected;
+    BandPlan plan {};
     friend void PrintTo(const OffsetCase& c, std::ostream* out)
     {
         *out << c.offset << " dup " << c.dup << " at " << c.rx;
@@ -162,9 +217,8 @@
 // fitOffset returns the offset amount, not the transmit frequency.
 TEST_P(FitTxFre, KeepsTheTransmitFrequencyInBand)
 {
-    const BandPlan plan;
     const auto& c = GetParam();
-    EXPECT_EQ(unitsOf(fitOffset(plan, c.offset, c.dup, c.rx)), unitsOf(c.expected));
+    EXPECT_EQ(unitsOf(fitOffset(c.plan, c.offset, c.dup, c.rx)), unitsOf(c.expected));
 }
 
 // Plus at 479.9 with 7.6 would pass 480, so the amount is cut to 0.1. Minus at 136.3 with 0.6 is
@@ -179,6 +233,24 @@
         OffsetCase { 0.6, kSimplex, 300.0, 0.0 }), // receive frequency in no band
     offsetCaseName);
 
+// On the moved plan the room for an offset ends at the moved limits. Plus at 479.9 keeps its whole
+// 7.6, because 487.5 is still in band, and 410, 140 and 100 are now in no band.
+INSTANTIATE_TEST_SUITE_P(MovedBands, FitTxFre,
+    ::testing::Values(OffsetCase { 7.6, kPlus, 479.9, 7.6, movedPlan() },
+        OffsetCase { 7.6, kPlus, 489.9, 0.1, movedPlan() },
+        OffsetCase { 5.0, kMinus, 422.0, 2.0, movedPlan() },
+        OffsetCase { 5.0, kPlus, 178.0, 2.0, movedPlan() },
+        OffsetCase { 0.6, kMinus, 144.3, 0.3, movedPlan() },
+        OffsetCase { 5.0, kPlus, 88.0, 2.0, movedPlan() },
+        OffsetCase { 5.0, kMinus, 62.0, 2.0, movedPlan() },
+        OffsetCase { 0.6, kMinus, 420.0, 0.0, movedPlan() }, // no room below the lower limit
+        OffsetCase { 0.6, kPlus, 90.0, 0.0, movedPlan() }, // nor above the upper one
+        OffsetCase { 0.6, kSimplex, 485.0, 0.6, movedPlan() },
+        OffsetCase { 0.6, kSimplex, 410.0, 0.0, movedPlan() },
+        OffsetCase { 0.6, kSimplex, 140.0, 0.0, movedPlan() },
+        OffsetCase { 0.6, kSimplex, 100.0, 0.0, movedPlan() }),
+    offsetCaseName);
+
 // The amount is rounded to the nearest 10 Hz, then lowered to a 25 kHz step. 0.0249996 rounds to
 // 0.02500 and stays 0.025. 0.0249949 rounds to 0.02499 and falls to 0.
 INSTANTIATE_TEST_SUITE_P(Rounding, FitTxFre,
@@ -221,6 +293,27 @@
         EXPECT_EQ(isNumericEntry(text), expected) << '"' << text << '"';
 }
 
+// Both queries go by the plan they are given. On the moved plan FM is 60–90 and VHF 144–180, ends
+// included.
+TEST(BandQueries, FollowTheMovedBands)
+{
+    const BandPlan plan = movedPlan();
+    const std::pair<const char*, bool> fmCases[] = { { "60", true }, { "62.5", true },
+        { "90", true }, { "59.99999", false }, { "90.00001", false }, { "100", false } };
+    for (const auto& [text, expected] : fmCases)
+        EXPECT_EQ(isBroadcastFrequency(plan, text), expected) << '"' << text << '"';
+
+    EXPECT_EQ(bandIndexOf(plan, 144.0), kBandVhf);
+    EXPECT_EQ(bandIndexOf(plan, 178.0), kBandVhf);
+    EXPECT_EQ(bandIndexOf(plan, 180.0), kBandVhf);
+    EXPECT_EQ(bandIndexOf(plan, 60.0), kBandFm);
+    EXPECT_EQ(bandIndexOf(plan, 62.0), kBandFm);
+    EXPECT_EQ(bandIndexOf(plan, 90.0), kBandFm);
+    // VHF and FM on the default plan, but in no band here, so they get the UHF index.
+    EXPECT_EQ(bandIndexOf(plan, 140.0), kBandUhf);
+    EXPECT_EQ(bandIndexOf(plan, 100.0), kBandUhf);
+}
+
 // The broadcast test includes both ends, 65 and 108.
 TEST(BandQueries, BroadcastTestAndBandIndex)
 {
